Some single-instance tests handle their own setup failures badly. If the hand-over never arrives in the slow-writer or stale-socket test, the failed assertion takes down the whole test program and the remaining results are lost. If the process that plays the other user cannot be started, the refusal test passes without having tried anything. Where a raw connection or write in the slow-writer test fails, the output gives no system reason. These failures should stay within their own test, count as failures and say what went wrong. The behaviour checked today must stay checked.

The weakness here is in how the tests behave when something around them goes wrong, not in what they check. Three of the tests that depend on a second thread or a second process each trust that side to work. When it doesn't, the result is an aborted program, a false pass or a bare number, so I want each of those to become an ordinary failure with a reason.

The abort comes from the order of the last steps. The slow-writer test asserts `primary.WaitForMessages(1)` and only then calls `writer.join()`. `ASSERT_TRUE` returns from the test function when it fails, so `writer` is destroyed while it is still joinable, and C++ then calls `std::terminate`. The stale-socket test has the same shape with `sender`, and there two assertions stand before the join: the one on `TryAcquire()` and the one on the wait.

Take a slow writer whose `ConnectRaw` returns -1. Under the present lines, the `ASSERT_GE` inside the lambda fails and the lambda returns. The main thread waits out its limit, its assertion fails and the program terminates. With the result kept in `arrived`, the join happens first and the assertion follows, so the same fault gives two readable failures and the next test can run.

I considered a small guard class that joins in its destructor, but two call sites don't justify one, and a plain reordering is easier to read. In the stale-socket test I also keep `acquired` separately and wait for the message only if it is true, because waiting on a primary that never started listening is wasted time. The join itself can't hang there, since `SendToPrimary` gives up after its own time-out. The assertion on `acquired` prints `GuardError()`, and the one on `arrived` uses `sent` to say whether the hand-over failed to leave or failed to arrive.

The false pass is the worst of the three. In the other-user test, nothing looks at whether `fork` succeeded. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold, the same-user message then arrives alone, and the test reports success although no intruder ever connected.

With the new lines, a `child` of -1 skips the wait, and `ASSERT_GT(child, 0)` fails with the text for the saved `errno`. I read `errno` as the first thing in the parent, because the two `chmod` calls that follow could overwrite it. Those calls have to stay ahead of every assertion, since an early return would otherwise leave the folders open for later tests. The wait is also repeated on `EINTR`, and `ended` is compared with `child`, so an unset `status` is never interpreted.

The child's exit codes deserve words as well. Today a child that ends with 10 or 11 only shows that number against 0, and the reader has to look up its meaning. Separate `ASSERT_NE` checks for those two codes name the step that failed, and the final `ASSERT_EQ` against 0 stays for any other value. A child killed by a signal now reports the signal number.

For the connection errors, `ConnectRaw` has to leave a trustworthy `errno` behind. At present it passes a failed `socket` result straight to `connect`, which replaces the real cause with a bad-descriptor error, and after a failed `connect` it calls `close`, which may change `errno`. It also cuts a long path silently. `sun_path` holds 108 bytes on Linux, so a path of 120 characters is copied as its first 107, and `connect` then reports on a different name. The new lines answer that case with `ENAMETOOLONG` before a socket is opened; a path of 107 characters still fits with its terminating null and is tried as before.

I don't want `ConnectRaw` to raise a test failure itself. The forked child probably uses it too, and an assertion recorded there would be lost with the child's memory. Returning -1 with `errno` set keeps its contract compatible for every caller, and the slow writer can print `std::strerror(errno)`. `WriteAll` does the same and adds how many bytes had gone out, which separates a peer that closed at once from one that closed midway. Using `errno` directly calls for `<cerrno>`.

On a healthy machine none of this changes an outcome: the same messages are awaited and compared, and the added assertions hold whenever the setup works. I don't plan a separate test for the failure paths, since making `fork` or `socket` fail on purpose would need more machinery than these few lines justify. What deserves care in review is the order: join before asserting, restore the modes before asserting, and save `errno` before any other call.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,15 +86,23 @@
 // A raw client of an instance's socket, for senders that behave unlike the program.
 int ConnectRaw(const std::string& Path) {
   // Returns a connected descriptor that the caller must close, or -1 when nobody accepts
-  // connections at the path.
+  // connections at the path or no attempt could be made; errno then holds the reason.
+  sockaddr_un a{};
+  if (Path.size() >= sizeof a.sun_path) {
+    // The copy below would cut such a path short, and connect would report on another name.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
+  if (fd < 0) return -1;
   a.sun_family = AF_UNIX;
   // The address was zeroed and one byte is held back from the copy, so the path always ends in a
   // null.
   std::strncpy(a.sun_path, Path.c_str(), sizeof a.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   return fd;
@@ -104,7 +113,7 @@
 void WriteAll(int Fd, const std::string& Bytes) {
   for (size_t sent = 0; sent < Bytes.size();) {
     const ssize_t n = send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << std::strerror(errno) << " after " << sent << " of " << Bytes.size() << " bytes";
     sent += static_cast<size_t>(n);
   }
 }
@@ -236,7 +245,7 @@
   ASSERT_TRUE(primary.Instance->TryAcquire());
   std::thread writer([&] {
     const int fd = ConnectRaw(primary.Instance->SocketPath());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // The first part stops in the middle of an entry. The listener has to gather bytes until the
     // connection closes; delivering per read would split "first" into "fir" and "st".
     WriteAll(fd, "prog\r\nfir");
@@ -244,8 +253,11 @@
     WriteAll(fd, "st\r\nsecond\r\n");
     close(fd);
   });
-  ASSERT_TRUE(primary.WaitForMessages(1));
+  const bool arrived = primary.WaitForMessages(1);
+  // Joined before the assertion can leave the test: destroying a thread that is still joinable
+  // would end the whole test program.
   writer.join();
+  ASSERT_TRUE(arrived) << "nothing arrived from the slow writer";
   EXPECT_EQ(primary.Messages[0], (TArgs{"prog", "first", "second"}));
 }
 
@@ -303,9 +315,14 @@
   TPrimary primary(id);
   // Binding to an existing path fails, so the primary has to clear the leftover file before it can
   // listen.
-  ASSERT_TRUE(primary.Instance->TryAcquire());
-  ASSERT_TRUE(primary.WaitForMessages(1));
+  const bool acquired = primary.Instance->TryAcquire();
+  const bool arrived = acquired && primary.WaitForMessages(1);
+  // Joined before any assertion can leave the test, as a joinable thread must not be destroyed. The
+  // sender ends by itself, at the latest when its time-out has passed.
   sender.join();
+  ASSERT_TRUE(acquired) << "guard error: " << primary.Instance->GuardError();
+  ASSERT_TRUE(arrived) << (sent.load() == 1 ? "the hand-over was sent but did not arrive"
+                                            : "the hand-over could not be sent");
   EXPECT_EQ(sent.load(), 1);
   EXPECT_EQ(primary.Messages[0], TArgs{"early"});
 }
@@ -478,12 +495,25 @@
     close(fd);
     _exit(0);
   }
+  // Kept at once, because the calls below may change errno. Without a child there is nothing to wait
+  // for, and the untouched status would look like a clean exit.
+  int error = child < 0 ? errno : 0;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) error = errno;
+  }
   // The private modes come back before the first assertion that could leave the test early.
   chmod(RuntimeDir().c_str(), 0700);
   chmod(home.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(error);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 10) << "the child could not become the other user";
+  ASSERT_NE(WEXITSTATUS(status), 11) << "the child could not connect to the socket";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   TPlatformAppInstance second(primary.Instance->Id());
   ASSERT_TRUE(second.SendToPrimary({"same user"}));
